The abort tests for the module links raise an abort only while a call is blocked. Link.h also allows an abort while the link is idle or closed. After an idle abort, later calls must fail until the link is reopened. After an abort on a closed link, the next open must forget it. Neither case is tested for TCP or serial, nor is an abort raised twice. The serial write test also stops at the released write, without checking that the port then fails and can be reopened. Please cover these cases, because a cancel can arrive at any moment.

The contract in Link.h is wider than what these tests exercise. It says abort() may come at any time, also while the owner is blocked in a call or the link is closed. After it, open, send, receive and confirmDelivered fail until the owner closes the link and opens it again, and open() forgets an abort raised before it. The tests here always start a call, wait for it to block, and then raise the abort.

That leaves two moments open. In the first, the link is open but no call is waiting, so there is nothing to release and the abort has to be remembered for the next call. In the second, the link is closed, so the abort must have no effect on the next use. Both are ordinary in practice: a user who presses cancel does not know whether the owner thread is inside a receive, between two calls, or already done.

A link could get either moment wrong and still satisfy the present tests. If abort() took effect only when a wait was in progress, the blocked cases would behave, yet an abort between two sends would be lost. If an abort on a closed link survived the next open(), the first exchange after it would fail for no visible reason. AbortSignal keeps a flag beside its wake descriptor, and arm() forgets an earlier raise, so I expect the program to handle both. The value here is in pinning that down.

The TCP fixture already has most of what I need. expectFailsUntilReopened() checks that a send and a ten-second receive return Aborted and that confirmDelivered() is false, then closes, opens, accepts a new peer and receives one byte. For an idle abort that is exactly the right sequence. For an abort on a closed link the first half is wrong, because the failure statuses of a closed link are a separate question and Link.h gives Failed for a link that is not open.

So I split the helper at the point where the link is closed. expectFailsUntilReopened() keeps its three failure checks and its close(), then hands over to expectOpensAndCarriesData(), which holds the opening, the new peer and the byte that arrives. The closed-link test calls only the second half. Copying the reopening steps into the new test would also work, but then two copies would have to agree on what a working link means.

While the second half is separate, I sharpen it with a receive of 50 ms before the peer sends anything. Link.h promises Ok with count 0 when nothing comes in time. This matters because the byte test alone could miss a leftover wake-up: if the byte and a stale wake were both ready, a link might read the byte and look healthy. With nothing to read, an abort that open() failed to forget shows up as a status other than Ok.

The idle test for TCP is then two calls to abort() followed by expectFailsUntilReopened(). I raise the abort twice because repeated cancels are easy to produce and the second must neither undo the first nor outlive the reopening. For a concrete case, with a link that is open and untouched, the next one-byte send must give Aborted, the ten-second receive must give Aborted without running its bound, and after close and open the 50 ms receive must give Ok with count 0.

The closed test closes the link, records simtest::openDescriptors(), raises the abort twice, and compares the count. AbortSignal.h says the wake descriptor exists only while the link is open, so an abort on a closed link must not create one. I also check that isOpen() is still false, and then require the link to open and carry data. Opening without another close() first is deliberate, since an extra close could hide an abort that only a close clears.

The serial side has no shared helper at all. The read test spells out its own follow-up: a serialWrite that must return 0, a close, an open, and a read of the two bytes "ok". The write test has no follow-up and stops once written is 0. With the one megabyte buffer, written goes from 1048576 to 0 and the test ends, so nothing shows whether the port still fails afterwards or can be used again.

I give the serial fixture the same pair of helpers, with the same names as on the TCP side. The failing half keeps the attention command that must return 0 and adds a serialRead that must report ok as false and a confirmDelivered() that must be false. The read is a sharp check because the fixture sets a first-byte time-out of 30000 ms. A link that had lost the abort would wait that long and then report ok with count 0, which fails the expectation.

The reopening half does the 50 ms receive, sends "ok" from the controlling side and reads it back. The count must be 2, as the read test already demands, and I also compare the two characters, so that two stray bytes cannot pass for the answer. The read test then calls the helper and loses none of its checks. Its local result still starts as a success with one byte and must still turn into a failure when the abort releases it.

In the write test the same call follows the aborted megabyte. I considered also checking that the other side receives a fresh command after the reopening, but I leave that out. Bytes from the aborted write may still sit in the terminal's buffer on the controlling side, and what a flush removes there depends on the system. The direction towards the link is independent of that leftover data, so reading "ok" is a reliable sign that the port works again.

I keep the new expectations to what the headers promise. For serial I check serialWrite, serialRead and confirmDelivered rather than a particular IoStatus, because their failure values are documented directly. I do not check whether isOpen() changes when an abort hits an open link, as nothing states it. I also avoid an abort with input already waiting, since that mixes two questions into one test.

The opening comment of the tests speaks only of releasing a blocked call, so it has to mention the idle and closed cases too. Nothing outside the tests needs to change, and the extra running time is small: each reopening adds one 50 ms wait, and no new test needs the settling time of releaseAfterAbort. If one of the new cases fails, its name tells whether an abort was lost on an idle link or remembered by a closed one.

@@ -1,5 +1,7 @@
 // An abort from another thread releases a connect, send or receive blocked on the module links
-// at once, makes the link fail until it is reopened, and reopening works.
+// at once, makes the link fail until it is reopened, and reopening works. An abort that finds no
+// blocked call counts as well: on an idle link the calls after it fail, and on a closed link the
+// next open forgets it.
 #include "corvane/protocol/SerialLink.h"
 #include "corvane/protocol/TcpLink.h"
 #include "dialog/io/UniqueFd.h"
@@ -79,17 +81,26 @@
         ASSERT_TRUE(peer_.valid());
     }
     // After an abort, the link must keep returning Aborted, even for a ten-second receive, until
-    // close and open. A newly accepted peer then sends one byte to show that the reopened link
-    // carries data.
+    // close and open.
     void expectFailsUntilReopened() {
         std::uint8_t byte = 0;
         EXPECT_EQ(link_.send({&byte, 1}).status, IoStatus::Aborted);
         EXPECT_EQ(link_.receive({&byte, 1}, 10s).status, IoStatus::Aborted);
         EXPECT_FALSE(link_.confirmDelivered());
         link_.close();
+        expectOpensAndCarriesData();
+    }
+    // Opens the closed link. A short receive with nothing to read must end as a quiet one, so no
+    // earlier abort is left over. A newly accepted peer then sends one byte to show that the link
+    // carries data.
+    void expectOpensAndCarriesData() {
+        std::uint8_t byte = 0;
         ASSERT_TRUE(link_.open());
         UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(peer.valid());
+        const auto quiet = link_.receive({&byte, 1}, 50ms);
+        EXPECT_TRUE(quiet.ok());
+        EXPECT_EQ(quiet.count, 0u);
         ASSERT_EQ(::send(peer.get(), "x", 1, 0), 1);
         const auto got = link_.receive({&byte, 1}, 2s);
         EXPECT_TRUE(got.ok());
@@ -127,6 +138,25 @@
     // A count below the size shows the send was cut short and did not finish.
     EXPECT_LT(sent.count, data.size());
     expectFailsUntilReopened();
+}
+
+TEST_F(TcpLinkAbort, KeepsAnAbortRaisedWhileIdle) {
+    // No call is waiting: the abort must be remembered for the next ones. Raising it twice must
+    // neither undo it nor outlive the reopening.
+    link_.abort();
+    link_.abort();
+    expectFailsUntilReopened();
+}
+
+TEST_F(TcpLinkAbort, ForgetsAnAbortRaisedWhileClosed) {
+    link_.close();
+    const int before = simtest::openDescriptors();
+    link_.abort();
+    link_.abort();
+    // A closed link holds no descriptor, and an abort must not make one.
+    EXPECT_EQ(simtest::openDescriptors(), before);
+    EXPECT_FALSE(link_.isOpen());
+    expectOpensAndCarriesData();
 }
 
 // The listener has backlog 0 and fillBacklog fills its queue, so open() waits on a handshake that
@@ -159,6 +189,32 @@
         link_.setTimings({30000, 100});
         ASSERT_TRUE(link_.open());
     }
+    // After an abort, writes must send nothing and reads must fail, although a read could wait
+    // 30 seconds for its first byte, until close and open.
+    void expectFailsUntilReopened() {
+        std::array<std::uint8_t, kHexBufferSize> buffer{};
+        EXPECT_EQ(link_.serialWrite(controlCommand(kAttentionCode)), 0u);
+        EXPECT_FALSE(link_.serialRead(buffer).ok);
+        EXPECT_FALSE(link_.confirmDelivered());
+        link_.close();
+        expectOpensAndCarriesData();
+    }
+    // Opens the closed link on the same terminal path. A short receive with nothing to read must
+    // end as a quiet one, and the two bytes sent from the other side are then read.
+    void expectOpensAndCarriesData() {
+        std::array<std::uint8_t, kHexBufferSize> buffer{};
+        ASSERT_TRUE(link_.open());
+        const auto quiet = link_.receive(buffer, 50ms);
+        EXPECT_TRUE(quiet.ok());
+        EXPECT_EQ(quiet.count, 0u);
+        ASSERT_TRUE(pty_.send("ok"));
+        const SerialReadResult read = link_.serialRead(buffer);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.count, 2u);
+        EXPECT_EQ(buffer[0], 'o');
+        EXPECT_EQ(buffer[1], 'k');
+    }
+
     testsupport::PtyPair pty_;
     SerialLink link_;
 };
@@ -172,17 +228,7 @@
     EXPECT_FALSE(release.returnedBeforeAbort);
     EXPECT_LT(release.after, 100ms);
     EXPECT_FALSE(read.ok);
-    // A write straight after the abort must send nothing until the link is reopened.
-    EXPECT_EQ(link_.serialWrite(controlCommand(kAttentionCode)), 0u);
-
-    // Reopening the same terminal path clears the abort, and the two bytes sent from the other
-    // side are then read.
-    link_.close();
-    ASSERT_TRUE(link_.open());
-    ASSERT_TRUE(pty_.send("ok"));
-    read = link_.serialRead(buffer);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.count, 2u);
+    expectFailsUntilReopened();
 }
 
 TEST_F(SerialLinkAbort, ReleasesABlockedWrite) {
@@ -194,6 +240,24 @@
     EXPECT_FALSE(release.returnedBeforeAbort);
     EXPECT_LT(release.after, 100ms);
     EXPECT_EQ(written, 0u);
+    expectFailsUntilReopened();
+}
+
+TEST_F(SerialLinkAbort, KeepsAnAbortRaisedWhileIdle) {
+    // As for TCP: no call is waiting, and the second abort must change nothing.
+    link_.abort();
+    link_.abort();
+    expectFailsUntilReopened();
+}
+
+TEST_F(SerialLinkAbort, ForgetsAnAbortRaisedWhileClosed) {
+    link_.close();
+    const int before = simtest::openDescriptors();
+    link_.abort();
+    link_.abort();
+    EXPECT_EQ(simtest::openDescriptors(), before);
+    EXPECT_FALSE(link_.isOpen());
+    expectOpensAndCarriesData();
 }
 
 } // namespace
